The text layout tests always lay text out with a paragraph gap of 0, a character spacing of 0 and a first line that starts a paragraph. Memos can carry other values, so a wrong indent, a wrong advance or an indent repeated after a page break would pass unnoticed here. Please cover how the paragraph gap and character spacing affect line breaking and left-aligned drawing, and how the gap affects height. Also cover text continued from one rectangle to the next, including that splitting loses no lines, and paragraph flags when only one end is broken. Existing checks must stay.

The fixture decides what these tests can reach. Its Set method calls D.SetGaps(0, 0, LineSpacing) and D.SetText(list), so only the line spacing varies. The first two arguments of SetGaps are the paragraph gap and the character spacing, and both are fixed at 0. The second parameter of SetText, FirstParaBreak, keeps its default of false. Every text laid out through the fixture therefore has no indent and no extra advance, and it never counts as the continuation of a paragraph.

These are settings of real text objects. The memo view has ParagraphGap, CharSpacing and FirstParaBreak as properties, next to the LineSpacing that the tests already vary. If the renderer took the indent from every line, or indented a paragraph again after it was cut by a page end, nothing laid out with the present fixture could reveal it, because an indent of 0 looks the same in all those cases.

I give Layout three public members, ParagraphGap, CharSpacing and FirstParaBreak, with defaults of 0, 0 and false, and let Set pass them on. LineSpacing and Rotation already work this way, so a test assigns a member and calls Set. The alternative is more parameters on Set, but it already ends in WordBreak, Tags and Height, and calls such as Set(text, 200, false, false, 29) are hard enough to read. With the defaults, the existing tests pass the renderer the same values as before.

The expected lines follow from the measurements that the line-breaking tests rely on: at 600 dots per inch an "A" is 55 dots wide, a blank is 23, and a 42-pixel line holds 262 dots. An indent of 10 pixels takes about 62 dots and leaves about 200. For "AAAAAAAAA" the present fixture can only produce "AAAA", "AAAA", "A". With ParagraphGap at 10, three letters take 165 dots and fit, while four would take 220 and do not. The result is "AAA", "AAAA", "AA", because only the first line is shortened.

The continued case is the counterpart. With the same indent but FirstParaBreak true, the first line has its full width again and the result returns to "AAAA", "AAAA", "A". A text of two source lines separates the two rules: "AAAAA\r\nAAAAA" continued must give "AAAA", "A", "AAA", "AA". The first paragraph loses its indent and the second keeps it. An implementation that dropped the indent for the whole text would fail on this case.

I run the same table turned by 90 degrees, with the 42 pixels given as the height. Turned text is laid out along the height, so the indent has to come off that side. Reusing the table is cheap and shows that the indent does not depend on which side of the rectangle supplies the line width. I check only the lines there, and not where a turned indent is drawn, because I would have to guess that position.

For the character spacing I choose 4 pixels, since that is exactly 25 dots and no rounding question arises. An "A" then advances by 80 dots, so three of them take 240 and a fourth passes 262. "AAAAAAAAA" becomes three lines of three letters. The result does not depend on whether the spacing after the last letter counts, because four letters with only three spacings still need 295 dots. The case "AA BB", which needs 243 dots unspaced and fits, has to break at the blank.

Height is worth one small check, because memos are stretched by it. "AAAA" in 42 pixels is one line, but an indent of 10 pixels pushes the last letter to a second line. CalcHeight must then answer 2 * 15.28, and 15.28 when the paragraph is continued. The preceding lines leave LineSpacing at -2, so I set it back to 2 before measuring.

The most useful test follows a text from rectangle to rectangle. It lays the text out in a height that holds two lines, keeps those two, and lays out what GetOutBoundsText answers, with the reported paraBreak as the next FirstParaBreak. With a width of 45 pixels and an indent of 10, "AA AA AA AA AA" gives "AA" and "AA AA" in the first rectangle and "AA AA" in the second. If the flag were lost, the second rectangle would show "AA" twice. A text cut exactly between two source lines must indent the new paragraph again, so that case is in the table too.

That loop could run forever if the renderer kept answering the same remainder, so I stop it after five rectangles. The comparison then fails with the collected parts printed, which is far better than a hanging run. I keep the words short enough that each overflow falls on a letter and not on a blank, because how a blank at the very edge is handled is a separate question.

Next to it I sweep the height from 0 to 70 pixels over four source lines. At every height, the text inside followed by the text outside must equal the source, and the part inside must never shrink as the rectangle grows. At 15 pixels a line, 70 pixels hold all four lines, so the sweep ends with everything inside. This pins that no line is lost or doubled at a boundary without restating the exact tolerance of the fit.

Drawing needs its own checks, since a correct layout can still be placed wrongly. With a left alignment and an indent of 10, the first run of each paragraph should stand within a pixel of 10 and the other runs at 0. A continued text should start at 0. There I also call SetParaBreaks, because the drawing probably takes the indent from the line flags. For the spacing I compare against an unspaced drawing: the strings and positions stay, and each two-letter run grows by 3 to 9 pixels. That range allows for rounding and for either treatment of the spacing after the last letter.

The drawing tests need the same three steps that four present tests spell out: point VC at a vector canvas, draw, and set VC back to nullptr. The renderer is shared by the whole process, so a forgotten reset would leave a pointer to a dead local canvas. I put these steps into one Draw method of Layout and let the four tests use it with the alignments and underline modes they pass today. Their assertions stay as they are. Collecting the laid-out lines also moves into a small method, because the turned and split tests call Set with a height and cannot go through Lines.

Finally, the flags test only breaks both ends at once, so swapped arguments of SetParaBreaks would go unnoticed. I lay the text out afresh for each combination not yet covered and check all four lines. Breaking only the first end clears dudParaStart on line 0 and leaves line 3 with both flags. Breaking only the last end leaves line 0 alone and takes dudParaEnd from line 3. The text must be set again each time, because the preceding call has already cleared flags on the laid-out lines.

@@ -24,6 +24,12 @@
         Font.SetSize(10);
     }
     double LineSpacing = 2;
+    // The indent of a paragraph's first line and the space after every
+    // character, in pixels.
+    double ParagraphGap = 0;
+    double CharSpacing = 0;
+    // The text continues a paragraph begun elsewhere.
+    bool FirstParaBreak = false;
     // Sets the renderer up (the caller holds no lock: tests run on one
     // thread) and lays Text out.
     int Rotation = 0;
@@ -33,18 +39,30 @@
         list.SetText(Text);
         D.SetFont(Font);
         D.SetOptions(true, Tags, Rotation, true, true, WordBreak, false);
-        D.SetGaps(0, 0, LineSpacing);
+        D.SetGaps(ParagraphGap, CharSpacing, LineSpacing);
         const TRect r{0, 0, Width, Height};
         D.SetDimensions(1, 1, 1, r, r);
-        D.SetText(list);
+        D.SetText(list, FirstParaBreak);
     }
     std::vector<std::string> Lines(const std::string& Text, int Width, bool WordBreak = false,
                                    bool Tags = false) {
         Set(Text, Width, WordBreak, Tags);
+        return Laid();
+    }
+    // The lines of the text set last.
+    std::vector<std::string> Laid() const {
         std::vector<std::string> out;
         for (int i = 0; i < D.LineCount(); ++i)
             out.push_back(D.Line(i));
         return out;
+    }
+    // Draws the text set last and records its runs in Runs. The renderer
+    // outlives every test, so it does not keep the pointer.
+    void Draw(TCanvas& Canvas, TVectorCanvas& Runs, TdudHAlign HAlign, TdudVAlign VAlign = vaTop,
+              TdudUnderlinesTextMode Underlines = ulmNone) {
+        D.VC = &Runs;
+        D.DrawText(Canvas, HAlign, VAlign, Underlines);
+        D.VC = nullptr;
     }
 };
 
@@ -74,6 +92,59 @@
         EXPECT_EQ(l.Lines(c.Text, c.Width), c.Expected) << c.Text;
 }
 
+// An indent of 10 pixels leaves about 200 of the 262 dots of a 42-pixel
+// line: three "A" instead of four. Only the first line of a paragraph is
+// shortened, and not when the paragraph began elsewhere.
+TEST(TextLayout, ParagraphGapShortensTheFirstLineOfEachParagraph) {
+    struct Case {
+        std::string Text;
+        bool Continued;
+        Lines Expected;
+    } cases[] = {
+        {"AAAAAAAAA", false, {"AAA", "AAAA", "AA"}},
+        {"AAAAAAAAA", true, {"AAAA", "AAAA", "A"}},
+        {"AAAAA\r\nAAAAA", false, {"AAA", "AA", "AAA", "AA"}},
+        // The source lines after the continued one have their indent.
+        {"AAAAA\r\nAAAAA", true, {"AAAA", "A", "AAA", "AA"}},
+        {"AA BB", false, {"AA", "BB"}},
+        {"AA BB", true, {"AA BB"}},
+    };
+    Layout l;
+    l.ParagraphGap = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << ", continued " << c.Continued);
+        l.FirstParaBreak = c.Continued;
+        l.Rotation = 0;
+        l.Set(c.Text, 42);
+        EXPECT_EQ(l.Laid(), c.Expected);
+        // Turned text runs along the height and is indented there.
+        l.Rotation = 90;
+        l.Set(c.Text, 1000, false, false, 42);
+        EXPECT_EQ(l.Laid(), c.Expected) << "turned";
+    }
+}
+
+// A spacing of 4 pixels is 25 dots: an "A" advances by 80 dots, a blank by 48.
+TEST(TextLayout, CharSpacingCountsInTheWidthOfALine) {
+    struct Case {
+        std::string Text;
+        double ParagraphGap;
+        Lines Expected;
+    } cases[] = {
+        {"AAAAAAAAA", 0, {"AAA", "AAA", "AAA"}},
+        // Without the spacing both words fit one line.
+        {"AA BB", 0, {"AA", "BB"}},
+        {"AAAAAA", 10, {"AA", "AAA", "A"}},
+    };
+    Layout l;
+    EXPECT_EQ(l.Lines("AA BB", 42), Lines{"AA BB"});
+    l.CharSpacing = 4;
+    for (const Case& c : cases) {
+        l.ParagraphGap = c.ParagraphGap;
+        EXPECT_EQ(l.Lines(c.Text, 42), c.Expected) << c.Text;
+    }
+}
+
 TEST(TextLayout, ParagraphFlagsMarkFirstAndLastLinesOfEachSourceLine) {
     Layout l;
     l.Set("AAAA BBBB CCCC\r\nX", 42);
@@ -85,6 +156,24 @@
     l.D.SetParaBreaks(true, true);
     EXPECT_EQ(l.D.LineFlags(0), 0);
     EXPECT_EQ(l.D.LineFlags(3), dudParaStart);
+    // A break at one end leaves the flags of the other.
+    struct Case {
+        bool First, Last;
+        int FirstFlags, LastFlags;
+    } cases[] = {
+        {false, false, dudParaStart, dudParaStart | dudParaEnd},
+        {true, false, 0, dudParaStart | dudParaEnd},
+        {false, true, dudParaStart, dudParaStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.First << ", last " << c.Last);
+        l.Set("AAAA BBBB CCCC\r\nX", 42);
+        l.D.SetParaBreaks(c.First, c.Last);
+        EXPECT_EQ(l.D.LineFlags(0), c.FirstFlags);
+        EXPECT_EQ(l.D.LineFlags(1), 0);
+        EXPECT_EQ(l.D.LineFlags(2), dudParaEnd);
+        EXPECT_EQ(l.D.LineFlags(3), c.LastFlags);
+    }
 }
 
 TEST(TextLayout, BlanksInsideNoWrapRunsAreNoBreakPoints) {
@@ -124,6 +213,15 @@
     l.LineSpacing = -2;
     l.Set("one\r\ntwo", 200);
     EXPECT_NEAR(l.D.CalcHeight(), 2 * 11.28 + 2, 1e-9);
+    // An indent that pushes a character to a second line costs its height;
+    // a continued paragraph has no indent.
+    l.LineSpacing = 2;
+    l.ParagraphGap = 10;
+    l.Set("AAAA", 42);
+    EXPECT_NEAR(l.D.CalcHeight(), 2 * 15.28, 1e-9);
+    l.FirstParaBreak = true;
+    l.Set("AAAA", 42);
+    EXPECT_NEAR(l.D.CalcHeight(), 15.28, 1e-9);
 }
 
 TEST(TextLayout, UnusedSpaceReportsAnExactFitAsAlmostNothing) {
@@ -156,6 +254,104 @@
     EXPECT_EQ(l.D.GetInBoundsText(), "L1\r\n");
 }
 
+// What does not fit one rectangle is laid out in the next, as a text that
+// runs over several pages is. A 45-pixel line holds "AA AA", an indented
+// one only "AA"; each rectangle holds two lines.
+TEST(TextLayout, TextHandedOnToTheNextRectangleIsIndentedOnlyAtNewParagraphs) {
+    struct Case {
+        std::string Text;
+        double ParagraphGap;
+        std::vector<Lines> Parts;
+    } cases[] = {
+        {"AA AA AA AA AA", 0, {{"AA AA", "AA AA"}, {"AA"}}},
+        {"AA AA AA AA AA", 10, {{"AA", "AA AA"}, {"AA AA"}}},
+        // The paragraph after the continued one is indented.
+        {"AA AA AA AA AA\r\nAA AA", 10, {{"AA", "AA AA"}, {"AA AA", "AA"}, {"AA"}}},
+        // Cut between two paragraphs, the second one starts anew.
+        {"AA AA\r\nAA AA", 10, {{"AA", "AA"}, {"AA", "AA"}}},
+    };
+    Layout l;
+    l.LineSpacing = 1.72; // 15 pixels a line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Text << ", gap " << c.ParagraphGap);
+        l.ParagraphGap = c.ParagraphGap;
+        std::vector<Lines> parts;
+        std::string rest = c.Text;
+        bool continued = false;
+        // The bound ends the test should the rest never get shorter.
+        while (!rest.empty() && parts.size() < 5) {
+            l.FirstParaBreak = continued;
+            l.Set(rest, 45, false, false, 29);
+            Lines part = l.Laid();
+            part.resize(std::min<size_t>(part.size(), 2));
+            parts.push_back(part);
+            rest = l.D.GetOutBoundsText(continued);
+        }
+        EXPECT_EQ(parts, c.Parts);
+    }
+}
+
+TEST(TextLayout, SplittingLosesNoLineAtAnyHeight) {
+    Layout l;
+    l.LineSpacing = 1.72;
+    const std::string source = "L1\r\nL2\r\nL3\r\nL4\r\n";
+    size_t before = 0;
+    for (int height = 0; height <= 70; ++height) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        l.Set(source, 200, false, false, height);
+        bool paraBreak = false;
+        const std::string out = l.D.GetOutBoundsText(paraBreak);
+        const std::string in = l.D.GetInBoundsText();
+        EXPECT_EQ(in + out, source);
+        EXPECT_GE(in.size(), before) << "a higher rectangle holds no less";
+        before = in.size();
+    }
+    EXPECT_EQ(before, source.size());
+}
+
+TEST(TextLayout, ParagraphGapMovesTheFirstLineOfEachParagraphWhenDrawn) {
+    Layout l;
+    l.ParagraphGap = 10;
+    TRecordingCanvas canvas;
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "continued " << continued);
+        l.FirstParaBreak = continued;
+        l.Set("AA AA AA AA AA\r\nAA", 45);
+        l.D.SetParaBreaks(continued, false);
+        TVectorCanvas vc;
+        l.Draw(canvas, vc, haLeft);
+        ASSERT_EQ(vc.Count(), 4);
+        EXPECT_EQ(vc.Items(0)->Str, continued ? "AA AA" : "AA");
+        EXPECT_NEAR(vc.Items(0)->X, continued ? 0 : 10, 1);
+        EXPECT_EQ(vc.Items(1)->X, 0);
+        EXPECT_EQ(vc.Items(2)->X, 0);
+        EXPECT_NEAR(vc.Items(3)->X, 10, 1);
+    }
+}
+
+TEST(TextLayout, CharSpacingWidensTheRunsAndLeavesThemInPlace) {
+    Layout l;
+    TRecordingCanvas canvas;
+    TVectorCanvas plain, spaced;
+    l.Set("AB\r\nCD", 200);
+    l.Draw(canvas, plain, haLeft);
+    l.CharSpacing = 4;
+    l.Set("AB\r\nCD", 200);
+    l.Draw(canvas, spaced, haLeft);
+    ASSERT_EQ(plain.Count(), 2);
+    ASSERT_EQ(spaced.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(spaced.Items(i)->Str, plain.Items(i)->Str);
+        EXPECT_EQ(spaced.Items(i)->X, plain.Items(i)->X);
+        EXPECT_EQ(spaced.Items(i)->Y, plain.Items(i)->Y);
+        // 4 pixels between the two characters, as many after the last one
+        // at most, and a pixel of rounding.
+        const int widened = spaced.Items(i)->TextLength() - plain.Items(i)->TextLength();
+        EXPECT_GE(widened, 3) << "line " << i;
+        EXPECT_LE(widened, 9) << "line " << i;
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesTheLineInsideTheRectangle) {
     Layout l;
     TRecordingCanvas canvas;
@@ -168,9 +364,7 @@
     for (const Case& c : cases) {
         vc.Clear();
         l.Set(c.Text, c.Width);
-        l.D.VC = &vc;
-        l.D.DrawText(canvas, c.Align, vaTop, ulmNone);
-        l.D.VC = nullptr;
+        l.Draw(canvas, vc, c.Align);
         ASSERT_GE(vc.Count(), 1);
         const TVector_ExtTextOut& run = *vc.Items(0);
         switch (c.Align) {
@@ -199,9 +393,7 @@
     TRecordingCanvas canvas;
     TVectorCanvas vc;
     l.Set("AB\r\nCD", 200);
-    l.D.VC = &vc;
-    l.D.DrawText(canvas, haLeft, vaTop, ulmNone);
-    l.D.VC = nullptr;
+    l.Draw(canvas, vc, haLeft);
     ASSERT_EQ(vc.Count(), 2);
     // At scale 1 a line advances by round(2) + 13 pixels, the block height
     // round(2 x 15.28) = 31 spreads the one left-over pixel.
@@ -260,9 +452,7 @@
                 l.D.SetDimensions(zoom, zoom, 1, original, TRect{0, 0, scaled(200), scaled(100)});
                 TRecordingCanvas canvas;
                 TVectorCanvas vc;
-                l.D.VC = &vc;
-                l.D.DrawText(canvas, haLeft, valign, ulmUnderlinesAll);
-                l.D.VC = nullptr;
+                l.Draw(canvas, vc, haLeft, valign, ulmUnderlinesAll);
                 ASSERT_EQ(vc.Count(), l.D.LineCount());
                 for (int i = 0; i < vc.Count(); ++i) {
                     EXPECT_LE(std::llabs(vc.Items(i)->Y), limit) << "line " << i;
@@ -458,9 +648,7 @@
     ASSERT_EQ(l.D.LineCount(), 3);
     TRecordingCanvas canvas;
     TVectorCanvas vc;
-    l.D.VC = &vc;
-    l.D.DrawText(canvas, haLeft, vaTop, ulmNone);
-    l.D.VC = nullptr;
+    l.Draw(canvas, vc, haLeft);
     ASSERT_EQ(vc.Count(), 3);
     // Turned by 90 degrees the text starts at the bottom left corner.
     EXPECT_EQ(vc.Items(0)->Y, 42);
